The comment at the top of the puzzle tests says that a puzzle can be set up again as it was left, but no test here checks it. A player who closes the program in the middle of a puzzle relies on exactly that. Please cover it: a puzzle taken back from its saved text keeps its name, board, fixed tiles, count and steps, back to the game before it, and can be played to its end. Cover also a text saved while solve runs, and texts that are refused. The expected tile count line, now spelled out three times, should be written once.

The opening comment of this file lists what the puzzle tests establish, and its last item is that a puzzle can be set up again as it was left. The other items have tests behind them, but this one has none: nothing here calls `readStateText()`, and `stateText()` serves only to compare a game with itself. The comment therefore promises a check that does not exist, and a reader who trusts it would think saved puzzles are covered.

The gap matters because a puzzle carries more than its cells. The game holds the puzzle's name, the flags of its given tiles and a history whose steps can switch from one game to another. A saved text that lost the flags would still bring back the right picture, yet the given tiles would have become loose tiles that a press can lift. A comparison of boards alone would miss that fault.

The interface of `Game` says what I may expect. `readStateText()` answers with nothing when it takes the text and with a reason when it refuses it, in which case the game stays as it was. `comebackStatus()` gives the status line for a game taken back, which for a puzzle is its count and name. While a search runs, `stateText()` gives the game as it was before the search began, and `readStateText()` refuses any text.

I want the text to be read by a game that is already in use, not by a fresh one. So the receiving side is a second `PuzzleGame` with seed 9, which sets out a puzzle of its own first. If reading left anything of the old puzzle behind, such as its fixed cells or its steps, the checks on the receiving game would show it. The first test asserts that the two names differ, because otherwise the comparison would prove little.

A small member, `takeBack()`, does what a front-end does at its start: it hands over the text, requires that it is taken, stores `comebackStatus()` in `last`, and checks the view with `viewFault()`. Storing the status in `last` means that `statusText()` works on a restored game just as it does after an input. When the text is refused, the failure message prints the reason, which is the first thing anyone would want to know.

The restored status needs the same expected string that three existing checks already build by hand: "zet 2 / ", "zet 1 / " or "zet 0 / ", followed by the number of tiles to lay and the puzzle's name. A fourth copy would be one too many, so I put the string into `countText()`. For a puzzle with, say, 12 tiles to lay and 2 laid, the present expression gives "zet 2 / 12 (puzzel " followed by the name and a closing bracket, and `countText(puzzle, 2)` gives the same characters.

I considered letting `countText()` read the puzzle from the game in play, which would save an argument. That would weaken the existing checks, however. They compare the status with the puzzle captured at the start of the test, so a game that had drifted to another puzzle fails them today. If the expected text followed the game, both sides would drift together. So the function is static and takes the `Puzzle` explicitly.

The first new test lays two tiles, undoes one and saves. That leaves one player's tile on the board and one step still to be redone, so the text has to carry both halves of the history. On the receiving game I expect `playersTiles()` to be 1, the count text for 1, the same position, the given tiles still fixed, and equal values of `steps()` and `stepsDone()`. A save that kept only the done steps would leave `steps()` one short.

Equal numbers do not prove that the steps work, so the second test walks through them. From one tile laid, redo brings the count to 2, two undos bring back the board as it was set out, and a third undo leaves the puzzle for the game before it, which holds no tiles and no fixed cells. One redo then returns to the puzzle by name. This exercises the step that switches games after a round trip, which is probably the most delicate part of the saved history.

The third test asks whether the restored puzzle can still be played. It presses on a given tile and then clears, which must leave precisely the board that was set out, with the puzzle still in play. After that the player lays every tile of `toLay`. The number of player's tiles must then equal `toLay.size()`, and the board must hold `tilesNeededFor()` its size, which is 21 for a board of side 8. I leave out the final congratulation, since it includes a time and that is a separate subject.

A program may also be closed while solve is running. In that test the player first lays a wrong tile, so that the position before the search differs both from the board as set out and from the solution. The text taken during the search must give back the position with the wrong tile, and the receiving game must not be searching. If the text held the search's own board instead, the comparison with `before` would probably fail.

Refusals need two cases. While the search runs, the game must give a reason and go on searching, even though the text offered is a valid one that the second game has just written. With no search running, the text "no saved game" must be refused, and the puzzle with its one laid tile must be unchanged. Here I compare `stateText()` before and after, because it covers the whole state and the test clock does not move on by itself. I do not check the wording of the reasons, which is not the concern of these tests.

I deliberately do not require that a text read and written again is identical character for character. It probably is, but the interface does not promise it, and such a check would tie these tests to the format. I also leave the puzzle's time and the hints asked aside, since I would first have to check how they are stored.

The opening comment then only needs its last clause made precise: the puzzle is taken back from its saved text, with its steps and the game before it. Nothing outside the tests has to change, and the three status checks keep the values they expect today. Both new helpers sit beside `statusText()`, where someone writing the next puzzle test will look for them.

@@ -1,7 +1,8 @@
 // Puzzles in the game, without any window: N and Shift+N set one out,
 // its given tiles stay whatever the player does, clear stops at them and
-// undo goes back across them only to the game before, the hint and solve lead to its one covering, and a puzzle can be
-// set up again as it was left.
+// undo goes back across them only to the game before, the hint and solve
+// lead to its one covering, and a puzzle taken back from its saved text is
+// as it was left, with its steps and the game before it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -62,6 +63,21 @@
 
     int playersTiles() const { return g.board().tilesOnBoard() - static_cast<int>(tilesOn(puzzle().board).size()); }
     std::string statusText() const { return last ? frontend::statusText(*last) : "(none)"; }
+    // What the status line says of a puzzle with this many of the player's
+    // tiles laid.
+    static std::string countText(const Puzzle& of, int laid) {
+        return "zet " + std::to_string(laid) + " / " + std::to_string(of.toLay.size()) + " (puzzel " +
+               puzzleNameText(of.name) + ")";
+    }
+
+    // The game takes back a saved text, as a front-end has it do at its
+    // start.
+    void takeBack(const std::string& text) {
+        const std::optional<std::string> refused = g.readStateText(text);
+        ASSERT_FALSE(refused) << *refused;
+        last = g.comebackStatus();
+        EXPECT_EQ(viewFault(g), "");
+    }
 
     std::optional<StatusMessage> last;
 };
@@ -271,8 +287,7 @@
     p.lay(puzzle.toLay[0]);
     p.lay(puzzle.toLay[1]);
     ASSERT_EQ(p.playersTiles(), 2);
-    EXPECT_EQ(p.statusText(),
-              "zet 2 / " + std::to_string(puzzle.toLay.size()) + " (puzzel " + puzzleNameText(puzzle.name) + ")");
+    EXPECT_EQ(p.statusText(), PuzzleGame::countText(puzzle, 2));
     p({Undo(), Undo()});
     EXPECT_EQ(p.playersTiles(), 0);
     EXPECT_TRUE(givenTilesStay(p));
@@ -280,8 +295,7 @@
     EXPECT_FALSE(p.g.puzzle()) << "the game before the puzzle";
     p({Redo(), Redo()});
     EXPECT_EQ(p.playersTiles(), 1);
-    EXPECT_EQ(p.statusText(),
-              "zet 1 / " + std::to_string(puzzle.toLay.size()) + " (puzzel " + puzzleNameText(puzzle.name) + ")");
+    EXPECT_EQ(p.statusText(), PuzzleGame::countText(puzzle, 1));
 
     // A new puzzle over this one: undo brings this one back as it was.
     p.g.apply(*commandForKey("Shift+N"));
@@ -302,8 +316,7 @@
     p(Clear());
     EXPECT_TRUE(samePosition(p.g.board(), puzzle.board));
     EXPECT_TRUE(givenTilesStay(p));
-    EXPECT_EQ(p.statusText(),
-              "zet 0 / " + std::to_string(puzzle.toLay.size()) + " (puzzel " + puzzleNameText(puzzle.name) + ")");
+    EXPECT_EQ(p.statusText(), PuzzleGame::countText(puzzle, 0));
     p(Undo());
     EXPECT_EQ(p.playersTiles(), 2) << "the first clear is a step";
     p(Clear());
@@ -452,5 +465,99 @@
     EXPECT_TRUE(samePosition(p.g.board(), withWrongTile));
 }
 
+// The texts below are taken by a game that is in a puzzle of its own:
+// nothing of that one may stay.
+TEST(GamePuzzle, APuzzleTakenBackFromItsTextIsAsItWasLeft) {
+    PuzzleGame p;
+    const Puzzle puzzle = p.puzzle();
+    p.lay(puzzle.toLay[0]);
+    p.lay(puzzle.toLay[1]);
+    p(Undo());
+
+    PuzzleGame back("N", 9);
+    ASSERT_NE(*back.g.puzzle(), puzzle.name);
+    back.takeBack(p.g.stateText());
+    ASSERT_TRUE(back.g.puzzle());
+    EXPECT_EQ(*back.g.puzzle(), puzzle.name);
+    EXPECT_TRUE(samePosition(back.g.board(), p.g.board())) << boardToText(back.g.board());
+    EXPECT_TRUE(givenTilesStay(back));
+    EXPECT_EQ(back.playersTiles(), 1);
+    EXPECT_EQ(back.statusText(), PuzzleGame::countText(puzzle, 1));
+    EXPECT_EQ(back.g.history().steps(), p.g.history().steps());
+    EXPECT_EQ(back.g.history().stepsDone(), p.g.history().stepsDone());
+}
+
+TEST(GamePuzzle, UndoAndRedoGoOnInAPuzzleTakenBack) {
+    PuzzleGame p;
+    const Puzzle puzzle = p.puzzle();
+    p.lay(puzzle.toLay[0]);
+    p.lay(puzzle.toLay[1]);
+    p(Undo());
+
+    PuzzleGame back("N", 9);
+    back.takeBack(p.g.stateText());
+    ASSERT_TRUE(back.g.puzzle());
+    back(Redo());
+    EXPECT_EQ(back.playersTiles(), 2);
+    back({Undo(), Undo()});
+    EXPECT_TRUE(samePosition(back.g.board(), puzzle.board));
+    back(Undo());
+    EXPECT_FALSE(back.g.puzzle()) << "the game before the puzzle";
+    EXPECT_EQ(back.g.board().tilesOnBoard(), 0);
+    EXPECT_EQ(back.g.fixedCells(), CellFlags{});
+    back(Redo());
+    ASSERT_TRUE(back.g.puzzle());
+    EXPECT_EQ(*back.g.puzzle(), puzzle.name);
+    EXPECT_TRUE(givenTilesStay(back));
+}
+
+TEST(GamePuzzle, APuzzleTakenBackIsPlayedToItsEnd) {
+    PuzzleGame p;
+    const Puzzle puzzle = p.puzzle();
+    p.lay(puzzle.toLay[0]);
+
+    PuzzleGame back("N", 9);
+    back.takeBack(p.g.stateText());
+    // Its given tiles are still told from the player's.
+    const Tile given = tilesOn(puzzle.board).front();
+    back({Press(given.x, given.y), Release(), Clear()});
+    ASSERT_TRUE(back.g.puzzle());
+    EXPECT_TRUE(samePosition(back.g.board(), puzzle.board)) << boardToText(back.g.board());
+    for (const Tile& t : puzzle.toLay) back.lay(t);
+    EXPECT_EQ(back.playersTiles(), static_cast<int>(puzzle.toLay.size()));
+    EXPECT_EQ(back.g.board().tilesOnBoard(), tilesNeededFor(puzzle.board.dim));
+    EXPECT_TRUE(givenTilesStay(back));
+}
+
+TEST(GamePuzzle, ATextSavedWhileSolveRunsHoldsThePuzzleBeforeIt) {
+    PuzzleGame p;
+    const Puzzle puzzle = p.puzzle();
+    p.lay(wrongTile(puzzle, p.g.board()));
+    const BoardModel before = p.g.board();
+    p.g.apply(Command::of(Action::solve));
+    ASSERT_TRUE(p.g.searching());
+
+    PuzzleGame back("N", 9);
+    back.takeBack(p.g.stateText());
+    EXPECT_FALSE(back.g.searching());
+    ASSERT_TRUE(back.g.puzzle());
+    EXPECT_EQ(*back.g.puzzle(), puzzle.name);
+    EXPECT_TRUE(samePosition(back.g.board(), before)) << boardToText(back.g.board());
+    EXPECT_TRUE(givenTilesStay(back));
+
+    EXPECT_TRUE(p.g.readStateText(back.g.stateText()).has_value()) << "refused while the search runs";
+    EXPECT_TRUE(p.g.searching());
+}
+
+TEST(GamePuzzle, ARefusedTextLeavesThePuzzleAsItWas) {
+    PuzzleGame p;
+    p.lay(p.puzzle().toLay[0]);
+    const std::string before = p.g.stateText();
+    EXPECT_TRUE(p.g.readStateText("no saved game").has_value());
+    EXPECT_EQ(p.g.stateText(), before);
+    EXPECT_TRUE(givenTilesStay(p));
+    EXPECT_EQ(p.playersTiles(), 1);
+}
+
 }  // namespace
 }  // namespace vullo::test
